The checks of ibpad, ibsad, ibeos and ibeot run almost entirely on a device. A board gets one accepted ibpad and nothing more: no refused address, no ibsad, no EOS word, no END flag. A fault that shows only on a board would pass unnoticed. Please hold a board to the same ranges, previous values and refusals as a device, and confirm on both kinds of unit that ibask reports what these calls stored. Also confirm that an address the board refuses leaves its open bus connection alone. No existing check may be lost.

The present tests for the single settings create one device with device(0, 5) and make their calls on that device. The address range test takes its old value, its result and its new value from d, and the EOS and END tests do the same. The only board call among these lines is board->pad(3) in the reopening test, which looks at iberr alone.

That leaves a real gap, because the unit classes declare pad, sad, eos and eot once, in the base class IfUnit, and devices and boards both inherit them. What differs is underneath: the readiness check, which may reopen a board's connection, and the way ibsta is built. A mistake in either one, seen through these four calls on a board, would leave the present tests green.

A second gap is that these tests read the result back through the unit's own getters and flag word only. A program has no such getters; it uses ibask. If ibeos stored the read mode in one flag while IbcEOSrd reported another, the checks on d.test(UF_REOS) would still pass. Reading each value back through ibask ties the two ways of reaching a setting together.

The direct solution is to run the same cases over an array of two IfUnit pointers, the device and the board. The alternative is a separate board copy of each test. I prefer the loop, because the ranges are meant to be the same for both kinds, and one table says so. Two tables could drift apart, and nobody would notice when one of them gained a value that the other lacks.

The loop cannot compare the whole StatusTriple for both kinds, though. A device's ibsta is fully determined here: CMPL after success, ERR | CMPL after a refusal. A board's ibsta carries flags that come from the bus and vary. So expectAnswer compares the complete triple for a device, exactly as today, and for a board compares the ERR bit, iberr and ibcnt. It tells the kinds apart by pid(), which is null for a board.

I leave CMPL out of the board comparison on purpose. The expected triples are written in the device's form, so they name CMPL, and a board does not have to follow that. The comment on the helper says that only ERR is compared, so a reader does not take the CMPL in the expected value as a promise about boards.

The second helper, asked, calls ibask and returns the value. It also checks the status: an ibsta of 0 with iberr and ibcnt unchanged. Its out value starts at -99, so an ibask that wrote nothing would show up as a wrong value and could not repeat an old one.

The order of the address table matters once a board is involved. A board whose address has changed reopens its connection on a later call, so each accepted row influences the row after it. I put 0 before 30 for ibpad and move the three refused secondaries directly behind 0x60. The refusals then have nonzero addresses to preserve, which is a stronger check than preserving 0. The value 0x7F comes last, so no later row depends on a connection opened with that address. All ten cases of the present table remain.

Take ibpad with 31 as an example. Today the device refuses it with ERR | CMPL and EARG, and its address stays at the 0 that the row before stored; the board is never asked. With the new order, both units hold 30 when 31 arrives. The device gives the same triple as before, the board has to show ERR and EARG, and both have to answer 30 through pad() and through IbcPAD.

For ibeos, the sequence 0x140A, 0x80D, 0 stays in that order and becomes a table of word, character and modes. The first call has to return 10, the word of a new unit, and every later call returns the word of the row before it. The four bad words now follow every accepted word, where today they follow only 0x80D. A refusal that damaged the stored word would therefore appear in the character, in the modes or in the next iberr.

With 0x80D, for example, the present lines expect character 13 and UF_XEOS alone on a device, and the next ibeos returns 0x80D. The new lines expect this of the board as well, and they also expect ibask to give 13 for IbcEOSchar, 1 for IbcEOSwrt, and something other than 1 for IbcEOSrd and IbcEOScmp. If a board returned only the character as its previous value, the row with word 0 would fail, because it would get 13 in iberr where 0x80D is due.

The END flag needs little. Both kinds of unit start with it on, so eot(0) has to return 1 and eot(5) has to return 0, and ibask for IbcEOT reads 0 and then 1. The argument 5 stays, because it shows that any nonzero value is stored as the flag and not as the number.

The reopening test is the right place for the refused board address, since it already counts connections with traced("open"). Before the change to address 3, I ask for 31, expect EARG, write once more and expect the count still to be 1. This separates a refusal that is only reported from one that has no effect on the bus. The extra write makes the comment about a third write wrong, so that comment now speaks of a further write.

Because two units and several rows share the same assertions, a failure has to say where it happened. SCOPED_TRACE names the unit kind with the address or the word, and for the bad EOS words also the word that was tried. The comment at the top of the tests now says that the single settings are covered on both kinds of unit; ibtmo is in that list too, and it probably already has its board case in its own test, which I still have to check.

@@ -1,7 +1,7 @@
 // The settings of the units on the simulated PC: every option of ibask and
 // ibconfig for devices and boards, the options each kind lacks, the board
 // options forwarded to board calls, and ibpad, ibsad, ibtmo, ibeos and
-// ibeot with their range checks and previous values.
+// ibeot with their range checks and previous values, on both kinds of unit.
 #include <string>
 
 #include "units_fixture.h"
@@ -65,6 +65,25 @@
     {"IbcHSCableLength", IbcHSCableLength, 0, 12, 12},
 };
 
+// Checks the answer st of a single setting call of u. A device's must equal want; a board's ibsta
+// comes from the bus, so of it only ERR is compared.
+void expectAnswer(IfUnit& u, const StatusTriple& want, const StatusTriple& st) {
+    if (u.pid() != nullptr) {
+        EXPECT_EQ(want, st);
+        return;
+    }
+    EXPECT_EQ(want.ibsta & ERR, st.ibsta & ERR);
+    EXPECT_EQ(want.iberr, st.iberr);
+    EXPECT_EQ(want.ibcnt, st.ibcnt);
+}
+
+// The value that ibask gives for option opt of u.
+int32_t asked(IfUnit& u, int32_t opt) {
+    int32_t v = -99;
+    EXPECT_EQ(StatusTriple(0, ST_UNCHANGED, ST_UNCHANGED), u.ask(opt, &v)) << opt;
+    return v;
+}
+
 // A device's ibask reports an ibsta of 0 while its ibconfig adds CMPL, and the previous value
 // rides in iberr either way.
 TEST_F(UnitConfig, EveryDeviceOptionReadsItsValueAndConfigReturnsThePreviousOne) {
@@ -216,37 +235,46 @@
 }
 
 // A primary address is valid from 0 to 30; a secondary is 0 for none or 0x60 to 0x7F. A rejected
-// value leaves the old address, an accepted one returns it in iberr.
+// value leaves the old address, an accepted one returns it in iberr. The refused values follow a
+// nonzero address, so that keeping it shows.
 TEST_F(UnitConfig, IbpadAndIbsadCheckTheirRanges) {
-    IfDev& d = device(0, 5);
     const struct {
         bool fPad;  // ibpad, else ibsad
         int32_t v;
         bool ok;
     } table[] = {
-        {true, 30, true},    {true, 0, true},  {true, 31, false}, {true, -1, false},    {false, 0x60, true},
-        {false, 0x7F, true}, {false, 0, true}, {false, 1, false}, {false, 0x5F, false}, {false, 0x80, false},
+        {true, 0, true},   {true, 30, true},     {true, 31, false},    {true, -1, false}, {false, 0x60, true},
+        {false, 1, false}, {false, 0x5F, false}, {false, 0x80, false}, {false, 0, true},  {false, 0x7F, true},
     };
-    for (const auto& c : table) {
-        const int32_t before = c.fPad ? d.pad() : d.sad();
-        const StatusTriple st = c.fPad ? d.pad(c.v) : d.sad(c.v);
-        const int32_t after = c.fPad ? d.pad() : d.sad();
-        if (c.ok) {
-            EXPECT_EQ(StatusTriple(CMPL, before, ST_UNCHANGED), st) << c.fPad << ' ' << c.v;
-            EXPECT_EQ(c.v, after);
-        } else {
-            EXPECT_EQ(StatusTriple(ERR | CMPL, EARG, ST_UNCHANGED), st) << c.fPad << ' ' << c.v;
-            EXPECT_EQ(before, after);
+    IfUnit* const units[] = {&device(0, 5), board.get()};
+    for (IfUnit* u : units) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(::testing::Message() << (u->pid() ? "device " : "board ") << c.fPad << ' ' << c.v);
+            const int32_t before = c.fPad ? u->pad() : u->sad();
+            const StatusTriple st = c.fPad ? u->pad(c.v) : u->sad(c.v);
+            const int32_t after = c.fPad ? u->pad() : u->sad();
+            if (c.ok) {
+                expectAnswer(*u, StatusTriple(CMPL, before, ST_UNCHANGED), st);
+                EXPECT_EQ(c.v, after);
+            } else {
+                expectAnswer(*u, StatusTriple(ERR | CMPL, EARG, ST_UNCHANGED), st);
+                EXPECT_EQ(before, after);
+            }
+            EXPECT_EQ(after, asked(*u, c.fPad ? IbcPAD : IbcSAD));
         }
     }
 }
 
 // Changing the board's address reopens nothing at once; the next write reopens, and its addressing
-// ends with talker 3 (0x40 + 3), unlisten (0x3F) and listener 5 (0x20 + 5). A third write reuses
+// ends with talker 3 (0x40 + 3), unlisten (0x3F) and listener 5 (0x20 + 5). A further write reuses
 // that connection.
 TEST_F(UnitConfig, AChangeOfTheBoardsAddressReopensItsConnectionOnce) {
     IfDev& d = device(0, 5);
     d.wrt("x\n", 2);
+    // A refused address changes nothing, so the next write keeps the connection.
+    EXPECT_EQ(EARG, board->pad(31).iberr);
+    EXPECT_EQ(StatusTriple(CMPL, 0, 2), d.wrt("x\n", 2));
+    EXPECT_EQ(1, traced("open"));
     EXPECT_EQ(0, board->pad(3).iberr);
     EXPECT_EQ(1, traced("open"));
     EXPECT_EQ(StatusTriple(CMPL, 0, 2), d.wrt("x\n", 2));
@@ -274,31 +302,47 @@
 
 // The low byte of the word is the EOS character and the bits above choose the modes: 0x140A gives
 // character 10 with UF_REOS and UF_BIN, 0x80D gives character 13 with UF_XEOS alone. Words with
-// other bits set, such as 0x100 or 0x2000, are EARG, and the last eos(0) returns the whole
-// previous word 0x80D.
+// other bits set, such as 0x100 or 0x2000, are EARG and leave the stored word, which the next
+// accepted ibeos returns whole.
 TEST_F(UnitConfig, IbeosSplitsItsWordAndReturnsThePreviousWord) {
-    IfDev& d = device(0, 5);
-    EXPECT_EQ(StatusTriple(CMPL, 10, ST_UNCHANGED), d.eos(0x140A));
-    EXPECT_EQ(10, d.eos());
-    EXPECT_TRUE(d.test(UF_REOS));
-    EXPECT_TRUE(d.test(UF_BIN));
-    EXPECT_FALSE(d.test(UF_XEOS));
-    EXPECT_EQ(StatusTriple(CMPL, 0x140A, ST_UNCHANGED), d.eos(0x80D));
-    EXPECT_EQ(13, d.eos());
-    EXPECT_EQ(UF_XEOS, d.bits() & (UF_REOS | UF_BIN | UF_XEOS));
-    for (uint32_t bad : {0x2000u, 0x100u, 0x200u, 0x80000000u}) {
-        EXPECT_EQ(StatusTriple(ERR | CMPL, EARG, ST_UNCHANGED), d.eos(bad)) << bad;
-    }
-    EXPECT_EQ(StatusTriple(CMPL, 0x80D, ST_UNCHANGED), d.eos(0));
+    const struct {
+        uint32_t word;
+        int32_t chEos;
+        uint32_t modes;
+    } table[] = {{0x140A, 10, UF_REOS | UF_BIN}, {0x80D, 13, UF_XEOS}, {0, 0, 0}};
+    IfUnit* const units[] = {&device(0, 5), board.get()};
+    for (IfUnit* u : units) {
+        int32_t before = 10;  // the word of a new unit
+        for (const auto& c : table) {
+            SCOPED_TRACE(::testing::Message() << (u->pid() ? "device " : "board ") << c.word);
+            expectAnswer(*u, StatusTriple(CMPL, before, ST_UNCHANGED), u->eos(c.word));
+            for (uint32_t bad : {0x2000u, 0x100u, 0x200u, 0x80000000u}) {
+                SCOPED_TRACE(bad);
+                expectAnswer(*u, StatusTriple(ERR | CMPL, EARG, ST_UNCHANGED), u->eos(bad));
+            }
+            EXPECT_EQ(c.chEos, u->eos());
+            EXPECT_EQ(c.modes, u->bits() & (UF_REOS | UF_BIN | UF_XEOS));
+            EXPECT_EQ(c.chEos, asked(*u, IbcEOSchar));
+            EXPECT_EQ(u->test(UF_REOS), asked(*u, IbcEOSrd) == 1);
+            EXPECT_EQ(u->test(UF_XEOS), asked(*u, IbcEOSwrt) == 1);
+            EXPECT_EQ(u->test(UF_BIN), asked(*u, IbcEOScmp) == 1);
+            before = static_cast<int32_t>(c.word);
+        }
+    }
 }
 
 // Any nonzero argument sets the flag, so eot(5) reports the previous 0 and leaves UF_EOT on.
 TEST_F(UnitConfig, IbeotReturnsThePreviousFlag) {
-    IfDev& d = device(0, 5);
-    EXPECT_EQ(StatusTriple(CMPL, 1, ST_UNCHANGED), d.eot(0));
-    EXPECT_FALSE(d.test(UF_EOT));
-    EXPECT_EQ(StatusTriple(CMPL, 0, ST_UNCHANGED), d.eot(5));
-    EXPECT_TRUE(d.test(UF_EOT));
+    IfUnit* const units[] = {&device(0, 5), board.get()};
+    for (IfUnit* u : units) {
+        SCOPED_TRACE(u->pid() ? "device" : "board");
+        expectAnswer(*u, StatusTriple(CMPL, 1, ST_UNCHANGED), u->eot(0));
+        EXPECT_FALSE(u->test(UF_EOT));
+        EXPECT_EQ(0, asked(*u, IbcEOT));
+        expectAnswer(*u, StatusTriple(CMPL, 0, ST_UNCHANGED), u->eot(5));
+        EXPECT_TRUE(u->test(UF_EOT));
+        EXPECT_EQ(1, asked(*u, IbcEOT));
+    }
 }
 
 }  // namespace
